When a simulated player cannot sign up or log in because the room never answers, the explanation handed back is just "HTTP 0 " with nothing after it. A refused connection, a request that could not be sent and a connection that ends before the reply is read all look the same. Tests that kill rooms or run two of them need better. The explanation should say which room and which request got no answer, at what stage it failed, and the system's error text. Explanations for replies that do arrive should stay as they are.

The POST coroutine has three early exits, after `async_connect`, `async_write` and `async_read`. Each one checks `ec` and returns the still default `HttpAnswer`, so the error code is dropped at the only point where it is known. `Enter` then sees status 0 and an empty body, and its general refusal branch formats them with the same expression it uses for a real HTTP reply. The comment there admits this: a failed connection ends in that branch too, with status 0.

Take a sign-up against port 4100 where nothing listens. Today `async_connect` sets `ec`, the answer comes back with status 0 and an empty body, and `*why` becomes "HTTP 0 " with a trailing space. If the room accepts the connection and dies before it replies, `async_read` fails instead, and `*why` is the same string. These two situations call for different investigations, yet the text gives no hint which one happened.

This matters for the callers of `Enter`. The crash test signs a player up and, when that gives nothing, logs the same player in, passing the same `why` to both calls. The second failure overwrites the first, so the surviving text has to say by itself which request it belongs to. The two-room test enters players at two different ports, so the port belongs in the text as well. I therefore want four things in the message: the room's address, the target, the step that failed and `ec.message()`.

The obvious place to carry the reason is `HttpAnswer`, but that struct is declared in the header, and its fields are a documented contract: status 0 means no answer, and `body` is JSON. Putting an error sentence into `body` would need no new field, but it would break that description for anyone who calls `PostJson` directly and parses the body. I prefer to leave what `PostJson` returns exactly as it is.

So the exchange itself moves into a file-local coroutine, `Post`, which takes an extra `std::string* failure`. `PostJson` keeps its signature and becomes a thin wrapper that supplies a local string and ignores it. `Enter` calls `Post` directly and reads the string. An out parameter for an explanation is already how `Enter` reports through `why`, so the shape is familiar here. Throwing from the awaits instead of redirecting the error would also preserve the code, but `Enter` would then need a try block, and `PostJson` would have to catch as well to keep returning status 0.

The pointer needs a little care because `Post` suspends. Both callers keep the string in their own coroutine frame and await `Post` immediately, so the string outlives every suspension inside it. The comment on `Post` states that requirement. The other strings are still taken by value, for the reason the existing comment gives, and the wrapper moves them along. The target is also safe to use in all three messages: the request is built from it without moving it, whereas the body is moved.

In `Enter` I test `failure.empty()` rather than comparing the status with 0. `Post` writes the string on exactly the three paths where no reply was read, so the string is the direct statement of that fact, and the condition and the message cannot drift apart. `failure` is declared inside the loop, so each attempt after a busy reply starts with an empty one. The check sits after the 503 branch, which is harmless, because an answer without a reply has status 0 and never enters that branch.

With the new code, the first example gives "no answer from 127.0.0.1:4100 to /api/signup: connect failed: " followed by the platform's wording, which on Linux is "Connection refused". The room that dies before replying gives the same opening, then "read failed: " and the error from Beast or from the socket. I do not normalise that last part. Whether the peer closed cleanly, reset the connection or broke off halfway through a message is useful to know, and the library already has words for it.

A reply that does arrive takes the same route as before. For example, a status of 409 with the body {"error":"taken"} still yields "HTTP 409 " followed by that body, because `failure` stays empty and the existing condition and format are unchanged. A 200 without a cookie also stays in that branch. The `ec` filled by `socket.shutdown` after a successful read is still ignored: by then the answer is complete, and reporting it would turn a good reply into a failure.

Two things are worth checking around this. Some test could compare `why` with the old "HTTP 0 " text, which I think unlikely because the string serves as a diagnostic, but a search settles it. The retry behaviour is also meant to stay the same: a lost connection still ends `Enter` at once with `std::nullopt`, and only a 503 leads to another attempt. I am changing what is said about the failure and not how it is handled.

A test should pin down the stages rather than the system's wording. Entering at a port with no listener should give no account and a `why` that contains the port, "/api/signup" and "connect failed", and the same call with `login` true should name "/api/login". A listener that accepts, reads the request and closes should produce "read failed". Finally, `PostJson` against the dead port should still return status 0 with an empty body and cookie, which guards the contract that the wrapper exists to keep.

@@ -2,7 +2,8 @@
  * Makes the account requests of a simulated player over HTTP. Each POST opens its own loopback
  * connection, sends one request and reads one reply, so calls share no state. Sign-up and login
  * both go through that POST, repeat it while the room is busy, and turn the final reply into an id
- * and a session cookie.
+ * and a session cookie. When no reply comes, they report the step of the POST that failed and its
+ * error.
  */
 #include "systest/room_client.h"
 
@@ -35,16 +36,27 @@
 // The pause before asking a busy room again.
 constexpr auto kBusyPause = std::chrono::milliseconds(20);
 
-}  // namespace
+// Says why a request got no answer. The room and the target are named because a test may run
+// several rooms, and may try sign-up and login in turn with one string for the explanation.
+std::string NoAnswer(uint16_t port, const std::string& target, const char* step,
+                     const beast::error_code& ec) {
+  return "no answer from " + HostOf(port) + " to " + target + ": " + step + " failed: " +
+         ec.message();
+}
 
+// One POST. When no reply could be read, the answer keeps status 0 and `failure` says why;
+// otherwise `failure` is left alone. It must outlive the call, which writes it after suspending.
 // The strings are taken by value so that the coroutine frame owns them while it is suspended.
-net::awaitable<HttpAnswer> PostJson(uint16_t port, std::string target, std::string body,
-                                    std::string cookie) {
+net::awaitable<HttpAnswer> Post(uint16_t port, std::string target, std::string body,
+                                std::string cookie, std::string* failure) {
   HttpAnswer answer;
   tcp::socket socket(co_await net::this_coro::executor);
   beast::error_code ec;
   co_await socket.async_connect(Loopback(port), net::redirect_error(net::use_awaitable, ec));
-  if (ec) co_return answer;
+  if (ec) {
+    *failure = NoAnswer(port, target, "connect", ec);
+    co_return answer;
+  }
   http::request<http::string_body> req{http::verb::post, target, 11};
   req.set(http::field::host, HostOf(port));
   req.set(http::field::content_type, "application/json");
@@ -53,11 +65,17 @@
   // Sets Content-Length from the body, so it has to come after the body is in place.
   req.prepare_payload();
   co_await http::async_write(socket, req, net::redirect_error(net::use_awaitable, ec));
-  if (ec) co_return answer;
+  if (ec) {
+    *failure = NoAnswer(port, target, "write", ec);
+    co_return answer;
+  }
   beast::flat_buffer buffer;
   http::response<http::string_body> res;
   co_await http::async_read(socket, buffer, res, net::redirect_error(net::use_awaitable, ec));
-  if (ec) co_return answer;
+  if (ec) {
+    *failure = NoAnswer(port, target, "read", ec);
+    co_return answer;
+  }
   answer.status = static_cast<int>(res.result_int());
   answer.body = res.body();
   const auto setCookie = res.find(http::field::set_cookie);
@@ -71,12 +89,23 @@
   co_return answer;
 }
 
+}  // namespace
+
+net::awaitable<HttpAnswer> PostJson(uint16_t port, std::string target, std::string body,
+                                    std::string cookie) {
+  // Status 0 is all that an HttpAnswer tells of a failed connection, so the reason is dropped.
+  std::string failure;
+  co_return co_await Post(port, std::move(target), std::move(body), std::move(cookie), &failure);
+}
+
 net::awaitable<std::optional<Account>> Enter(uint16_t port, const std::string& name,
                                              const std::string& password, bool login,
                                              std::string* why) {
   const std::string body = nlohmann::json{{"name", name}, {"password", password}}.dump();
   for (;;) {
-    const HttpAnswer answer = co_await PostJson(port, login ? "/api/login" : "/api/signup", body);
+    std::string failure;
+    const HttpAnswer answer =
+        co_await Post(port, login ? "/api/login" : "/api/signup", body, "", &failure);
     if (answer.status == 503) {
       // The timer suspends only this coroutine; a blocking sleep would hold up the other players
       // on the thread.
@@ -84,7 +113,11 @@
       co_await pause.async_wait(net::use_awaitable);
       continue;
     }
-    // A failed connection ends here too, with status 0.
+    // Without a reply there is no status or body to quote, only the step that failed.
+    if (!failure.empty()) {
+      *why = failure;
+      co_return std::nullopt;
+    }
     if (answer.status != 200 || answer.cookie.empty()) {
       *why = "HTTP " + std::to_string(answer.status) + " " + answer.body;
       co_return std::nullopt;
